When a test on the CloudflareTest fixture fails, its output often does not say why. A wrong request header is reported as a bare word, and only the first fault is shown. A request body that cannot be read is not recorded. Calls to Present and CleanUp that should succeed report only that they did not, without the error text, and a short request log is indexed without a check. Failures should name the request, the value received, the value wanted and the error. Existing expectations must stay, and the text of a header fault should itself be tested.

The fake API serves requests on its own thread, so it cannot stop the test where it sees a problem. It stores a string in faults, and TearDown turns a non-empty list into a failure. That split is sound. The weakness is in what the strings say: the Authorization check pushes the single word "authorization", and the Content-Type check pushes "content type on " plus the method. Neither says which path was asked for or which value arrived.

TearDown loses more, because it streams only api_.faults.front(). If a first GET has a wrong Content-Type and a later POST has a wrong Authorization header, the output mentions the GET alone. Whoever fixes that has to run the test again to learn about the POST.

The body is handled more quietly still. The present condition is body.ok() && !body->empty(), so a failed ReadAll looks exactly like an empty body: nothing goes into bodies and nothing goes into faults. The POST branch further down dereferences body, and dereferencing a Result that holds an Error calls std::get on the wrong alternative, which throws. A broken upload would therefore surface as an exception on a server thread, far from its cause.

The tests have a similar gap on their own side. ASSERT_TRUE(cf_.Present(ctx_, name, "v1").ok()) reduces an Error to a bool before the assertion sees it. If Present fails with the error "bad token", the present output prints the expression with an actual value of false, and the message is gone. The CleanUp checks have the same form.

For the calls I want a small function that takes the Error and returns a ::testing::AssertionResult. The alternative is to store each Error in a local variable and stream err.message() after the assertion, but that takes two statements per call, and the next person to add a check can easily forget the second one. With Succeeds the checks stay on one line, and the same failure reads false (error: bad token). When the Error is empty it returns AssertionSuccess, so no outcome changes.

For the headers I build the request string once, push it to log as before, and reuse it in the fault text. The two header checks become a loop over pairs of key and wanted value, so both faults get the same wording. Take a client whose token is tok-wrong asking for the zone example.org. Under the present lines the fault is "authorization". Under the new lines it is GET /zones?name=example.org: Authorization is "Bearer tok-wrong", want "Bearer tok-very-secret-123". Printing the token is acceptable here because kToken is a made-up test constant, and the text goes only to the test's output. A missing header gives an empty pair of quotation marks, since Get returns an empty string for an absent key, so missing and wrong can be told apart.

For an unreadable body I note the request with the error's message and answer 400 straight away. Only noting it would not be enough, because the request would go on to the code that dereferences body. The early answer comes after the log entry and the header checks, so such a request still leaves its full trace. It also comes before the check of refuse, which means an unreadable body takes precedence over a prepared refusal. That is a change in the fake API, but it applies only where the read failed. A body that reads as empty is still left out of bodies, and a non-empty one is still appended.

TearDown then prints every fault, followed by every request the API logged. The order of requests often explains a fault, for instance when only one kind of call lacks a header. The formatting goes into Lines, which puts each entry on its own line and returns " none" for an empty list. The message is evaluated only when the expectation fails, as before, and Lines takes no lock, so it is safe to call while TearDown holds api_.mu.

One expression in the publishing test can go wrong in a worse way than a terse message. It reads l[l.size() - 3], and l.size() is unsigned. With two logged requests, 2 - 3 wraps around to a huge index, and the read is undefined behaviour, so a missing request could crash the binary instead of failing the check. I put ASSERT_GE(l.size(), 3u) in front of it, with the log as its message. With three or more requests, the three comparisons that follow see the same elements as today.

In the test about an existing record, the loop compares line.rfind("POST", 0) with npos. When it fails, it prints two positions and not the offending request. Streaming line after the expectation fixes that without touching the condition.

The new wording should be tested itself, because no passing test exercises a fault. I add a case that sets a wrong token, looks up the zone example.org and compares faults with the one expected string. The fake API records the header fault but still answers the request, so the lookup should succeed, and the case checks that too. It then clears faults under the mutex, because otherwise TearDown would report the deliberate fault as a real one. Comparing the whole vector also shows that the correct Content-Type header leaves no entry.

I do not add a case for the unreadable body. It would need a client that breaks off in the middle of an upload, and the solver probably offers no way to do that on purpose. The comment on faults has to mention unreadable bodies as well as headers, and the TearDown comment about front() has to go, since front() is no longer called.

@@ -28,6 +28,21 @@
 // serve expects it in the Authorization header of each request; RefusalTexts searches the error
 // texts for it, where it must not turn up.
 constexpr const char* kToken = "tok-very-secret-123";
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that should succeed: a failure then shows the error's
+// text, which a bare ok() leaves out.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.message();
+}
+
+// The entries one per line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
 
 // Cloudflare's API in miniature: zones, TXT records, and every request
 // written down as "METHOD path?query".
@@ -48,8 +63,8 @@
   std::vector<Record> records;
   std::vector<std::string> log;
   std::vector<std::string> bodies;
-  // Wrong headers are only noted here, on the server's side; TearDown turns them into a test
-  // failure.
+  // Wrong headers and bodies that cannot be read are only noted here, on the server's side, each
+  // with the request it came with; TearDown turns them into a test failure.
   std::vector<std::string> faults;
   std::string refuse;  // a whole answer given to every call, when set
   int refuse_status = 403;
@@ -67,11 +82,23 @@
     std::string path = r.url.path.substr(std::string("/client/v4").size());
     // The query is logged raw, so expectations on the log also fix the order of its parameters and
     // their escaping.
-    log.push_back(r.method + " " + path + (r.url.raw_query.empty() ? "" : "?" + r.url.raw_query));
-    if (r.header.Get("Authorization") != std::string("Bearer ") + kToken) faults.push_back("authorization");
-    if (r.header.Get("Content-Type") != "application/json") faults.push_back("content type on " + r.method);
+    const std::string request = r.method + " " + path + (r.url.raw_query.empty() ? "" : "?" + r.url.raw_query);
+    log.push_back(request);
+    const std::pair<const char*, std::string> wanted[] = {
+        {"Authorization", std::string("Bearer ") + kToken},
+        {"Content-Type", "application/json"},
+    };
+    for (const auto& [key, want] : wanted) {
+      const std::string got = r.header.Get(key);
+      if (got != want) faults.push_back(request + ": " + key + " is \"" + got + "\", want \"" + want + "\"");
+    }
     Result<std::string> body = r.body.ReadAll();
-    if (body.ok() && !body->empty()) bodies.push_back(*body);
+    if (!body.ok()) {
+      // Answered here, because the POST branch dereferences body.
+      faults.push_back(request + ": body not read: " + body.error().message());
+      return answer(w, 400, R"({"success":false,"errors":[{"message":"body not read"}]})");
+    }
+    if (!body->empty()) bodies.push_back(*body);
     // Comes after the logging and the header checks, so a refused request is still written down
     // and examined.
     if (!refuse.empty()) return answer(w, refuse_status, refuse);
@@ -216,8 +243,10 @@
   }
   void TearDown() override {
     std::lock_guard<std::mutex> lock(api_.mu);
-    // front() is evaluated only when the expectation fails, so it never runs on an empty list.
-    EXPECT_TRUE(api_.faults.empty()) << api_.faults.front();
+    // All faults are listed, so that the first does not hide a later one, and the requests beside
+    // them show when each came.
+    EXPECT_TRUE(api_.faults.empty()) << "faults the API noted:" << Lines(api_.faults)
+                                     << "\nrequests it logged:" << Lines(api_.log);
   }
   // A copy, so that the caller can compare it without holding the lock.
   std::vector<std::string> log() {
@@ -252,9 +281,22 @@
   EXPECT_EQ(log().size(), 5u);  // "org" alone is never asked
 }
 
+// A wrong header is noted with its request, the value that came and the value wanted. The fault is
+// made on purpose here, so it is cleared before TearDown looks.
+TEST_F(CloudflareTest, AFaultNamesItsRequest) {
+  cf_.Token = "tok-wrong";
+  Result<ZoneRef> z = cf_.Zone(ctx_, "example.org");
+  EXPECT_TRUE(Succeeds(z.error()));
+  const std::string want =
+      std::string(R"(GET /zones?name=example.org: Authorization is "Bearer tok-wrong", want "Bearer )") + kToken + "\"";
+  std::lock_guard<std::mutex> lock(api_.mu);
+  EXPECT_EQ(api_.faults, std::vector<std::string>{want});
+  api_.faults.clear();
+}
+
 TEST_F(CloudflareTest, PresentPublishesAndCleanUpDeletes) {
   const std::string name = "_acme-challenge.home.example.org";
-  ASSERT_TRUE(cf_.Present(ctx_, name, "v1").ok());
+  ASSERT_TRUE(Succeeds(cf_.Present(ctx_, name, "v1")));
   EXPECT_EQ(checks_, std::vector<std::string>{name + " v1"});
   {
     std::lock_guard<std::mutex> lock(api_.mu);
@@ -263,10 +305,12 @@
   }
   // Cleaning up a name that was never presented succeeds without a request: the log below ends
   // with GET, POST and a single DELETE.
-  EXPECT_TRUE(cf_.CleanUp(ctx_, "_acme-challenge.other.example.org", "v1").ok());
-  EXPECT_TRUE(cf_.CleanUp(ctx_, name, "v1").ok());
-  EXPECT_TRUE(cf_.CleanUp(ctx_, name, "v1").ok());  // nothing left to delete
+  EXPECT_TRUE(Succeeds(cf_.CleanUp(ctx_, "_acme-challenge.other.example.org", "v1")));
+  EXPECT_TRUE(Succeeds(cf_.CleanUp(ctx_, name, "v1")));
+  EXPECT_TRUE(Succeeds(cf_.CleanUp(ctx_, name, "v1")));  // nothing left to delete
   const std::vector<std::string> l = log();
+  // With fewer entries the index below would wrap around.
+  ASSERT_GE(l.size(), 3u) << "requests the API logged:" << Lines(l);
   EXPECT_EQ(l[l.size() - 3], "GET /zones/z1/dns_records?type=TXT&name=_acme-challenge.home.example.org");
   EXPECT_EQ(l[l.size() - 2], "POST /zones/z1/dns_records");
   EXPECT_EQ(l.back(), "DELETE /zones/z1/dns_records/r1");
@@ -279,9 +323,9 @@
 TEST_F(CloudflareTest, AnExistingRecordIsAdoptedAndDeleted) {
   const std::string name = "_acme-challenge.home.example.org";
   api_.records = {{"old", "z1", name, "other"}, {"quoted", "z1", name, "\"v1\""}};
-  ASSERT_TRUE(cf_.Present(ctx_, name, "v1").ok());
-  for (const std::string& line : log()) EXPECT_EQ(line.rfind("POST", 0), std::string::npos);
-  ASSERT_TRUE(cf_.CleanUp(ctx_, name, "v1").ok());
+  ASSERT_TRUE(Succeeds(cf_.Present(ctx_, name, "v1")));
+  for (const std::string& line : log()) EXPECT_EQ(line.rfind("POST", 0), std::string::npos) << line;
+  ASSERT_TRUE(Succeeds(cf_.CleanUp(ctx_, name, "v1")));
   EXPECT_EQ(log().back(), "DELETE /zones/z1/dns_records/quoted");
 }
 
